When signing is locked, the outcome should say the same thing whether the lock was set by this attempt or was already running. Today the attempt that sets the lock reports three wrong passwords in a row, but a later attempt during the same lock reports none, so a message built from the outcome contradicts itself. On a PostgreSQL archive the end of the lock also comes in UTC, which reads as the wrong hour on a workstation elsewhere. Report the wrong passwords that set the lock in both cases, and give its end in local time. When locks start and end must not change.

The outcome of a locked signing has two sources today. One is the attempt that reaches the limit: it appends the refusal, counts `state.failuresInRow + 1`, appends the lock and fills status, count and end itself. The other is an attempt that meets a lock that is already running, where `Locked` copies `failuresInRow` and `lockedUntil` from a `SignerState`. The two should describe the same lock, and at present they do not.

The difference comes from how `ReadSignerState` counts. It walks the newest events and counts refusals until it meets another kind of row. Once the lock has been appended, it is the newest row, so the loop stops at once with 0. The branch for a running lock then sets only `lockedUntil`, so the state that `Locked` copies still says 0 wrong passwords.

Take a signer with two refusals in a row who types a third wrong password. Under the present lines that attempt gives `kLocked`, `failuresInRow` 3 and an end 300 seconds after the lock event. If the signer tries again a minute later, the result is `kLocked` with the same end, but `failuresInRow` is 0. Under the new lines the second attempt gives 3 as well.

The end of the lock has a different problem. Both places parse the event's `happenedAt` text and add `kSigningLockSeconds`, and the result keeps the time specification of the text. On SQLite that text is local time without an offset, but on PostgreSQL it is the server's UTC time with a "Z". For a lock stamped 2024-03-05T09:00:00.000Z, the present lines give 09:05 UTC. A workstation one hour ahead of UTC should tell its user 10:05, and a caller that simply formats the value shows 09:05 instead.

I put the calculation into one helper, `LockEnd`, which parses the text, adds the seconds and converts with `toLocalTime`. The reader of the state and the attempt that appends the lock both call it, so the two ends cannot drift apart. The order matters a little: adding the seconds before converting keeps the arithmetic in the specification the event was written in, and only the finished instant is turned into local time.

The conversion does not alter when a lock ends. `QDateTime` compares instants, so `until > Now(database)` gives the same answer whether `until` is held in UTC or in local time. For SQLite the parsed value is already local and `toLocalTime` returns it as it is. A caller that already converts to local time also loses nothing, because converting twice is harmless.

For the count, I set `state.failuresInRow` to `kFailuresBeforeLock` in the branch where the lock is still running. The lock event is appended only when the count reaches that limit, so the constant is the right number. I could read it back from the `wrong_passwords` value that `Lock` probably writes into the details, but that means selecting another column and parsing JSON, with a decision about what to do when it cannot be parsed, all for a number the program already knows.

It is important that the count is set only inside `if (until > Now(database))`. After a lock that has ended, the state must keep whatever the loop counted, because the next wrong password adds 1 to it. If I set it for an ended lock too, the first mistake after five minutes would come to 4 and lock the signer again immediately. With the assignment inside the condition, that first mistake still gives 1 and `kRefused`.

Patching the number inside `Locked` would also have worked for the attempt that meets a lock, but then `SignerState` would hold a count that is wrong for its own `lockedUntil`. I prefer the state to be right and `Locked` to stay a plain copy. That also lets the attempt that sets the lock build its result through `Locked`, so status, count and end are filled in one place for both cases.

In that branch the refusal is stored in its own variable, because assigning the result of `Locked` to `outcome` replaces the whole struct, including `event`. I therefore set `outcome.event` to the refusal after the two cases have joined. The outcome still carries the wrong password's event and not the lock's, as its declaration says. The order in which the events are appended also stays: first the refusal, then the lock, and both before `transaction.Commit()`. An attempt that merely meets a lock still has an empty event, since it appends nothing.

The surrounding comments need care as well. The one on the counting loop says the count starts again at 0 after a lock, which is now true only once the lock has ended, so it has to say where a running lock sets the number. The members of `SignerState` should state what the count means while locked and that the end is local time. The summary at the top should mention that both kinds of locked outcome agree.

A test should give three wrong passwords and check that the third outcome is `kLocked` with 3, then sign again at once and expect `kLocked`, 3 and an equal `lockedUntil`. The fourth outcome's event should still have id 0, and the third outcome's event should be of kind `kEventSignatureRefused`. A second case should place a lock event older than 300 seconds and check that one wrong password then gives `kRefused` with 1. On PostgreSQL, it is worth checking that `lockedUntil.timeSpec()` is `Qt::LocalTime` both when the lock is set and when it is met, because comparing the two values alone would not notice a UTC result.

@@ -3,8 +3,10 @@
  * audit events. ReadSignerState reads the user's latest signature, refusal and lock events to
  * count wrong passwords in a row and to see whether a lock still runs. Sign checks the lock,
  * checks the password outside any transaction, then reads the state again inside a write
- * transaction and appends either a signature, or a refusal and perhaps a lock. Details,
- * SignatureEvent, Refusal and Lock only build events; AppendEvent writes them.
+ * transaction and appends either a signature, or a refusal and perhaps a lock. Locked builds the
+ * outcome of a lock, whether Sign has just appended it or met it running: both tell the wrong
+ * passwords that set it and its end in local time. Details, SignatureEvent, Refusal and Lock only
+ * build events; AppendEvent writes them.
  */
 #include "kestrix/archive/signing.h"
 
@@ -24,8 +26,9 @@
 constexpr std::array<const char*, 3> kMeanings = {"reviewed", "approved", "rejected"};
 
 struct SignerState {
+    // Wrong passwords since the last other signing event; while locked, those that set the lock.
     int failuresInRow = 0;
-    QDateTime lockedUntil; // invalid unless locked now
+    QDateTime lockedUntil; // in local time; invalid unless locked now
 };
 
 // On PostgreSQL the server's clock is asked, so a lock's end is compared on the same clock as the
@@ -34,6 +37,15 @@
     return database.GetEngine() == Engine::kPostgres
                ? database.Single("SELECT clock_timestamp()").toDateTime()
                : QDateTime::currentDateTime();
+}
+
+// The end of a lock from the time of its event, in local time so that it can be shown as it is.
+// SQLite's events hold local time already, PostgreSQL's the server's UTC time. The instant is the
+// same either way, so comparing it with Now is not affected.
+QDateTime LockEnd(const QString& happenedAt) {
+    return QDateTime::fromString(happenedAt, Qt::ISODateWithMs)
+        .addSecs(kSigningLockSeconds)
+        .toLocalTime();
 }
 
 // The newest signing events of the user, back to the last that was no wrong password.
@@ -49,17 +61,19 @@
     SignerState state;
     // Counts refusals from the newest and stops on the first other row, leaving the query on it.
     // Example: refused, refused, signature gives 2. Sign appends the lock after the third refusal,
-    // so the lock is then the newest row and the count starts again at 0.
+    // so the lock is then the newest row and the loop counts 0. While the lock runs, the count is
+    // set below; once it has ended, counting starts again from that 0.
     while (database.Next(query) && query.value(0).toString() == kEventSignatureRefused) {
         ++state.failuresInRow;
     }
     // isValid is false when the loop ran past the last row, so a user with only refusals, or with
     // no events, is not locked here.
     if (query.isValid() && query.value(0).toString() == kEventSigningLocked) {
-        // A lock that has already ended leaves lockedUntil invalid.
-        const QDateTime until = QDateTime::fromString(query.value(1).toString(), Qt::ISODateWithMs)
-                                    .addSecs(kSigningLockSeconds);
+        // A lock that has already ended leaves lockedUntil invalid and the count as it is.
+        const QDateTime until = LockEnd(query.value(1).toString());
         if (until > Now(database)) {
+            // Sign appends a lock when the count reaches this limit.
+            state.failuresInRow = kFailuresBeforeLock;
             state.lockedUntil = until;
         }
     }
@@ -118,6 +132,8 @@
                : CheckLoginPassword(user, password);
 }
 
+// The outcome of a lock just set or already running. Its event is left empty, as an attempt during
+// a lock appends none; the attempt that sets the lock fills it in.
 SignOutcome Locked(const SignerState& state) {
     SignOutcome outcome;
     outcome.status = SignOutcome::Status::kLocked;
@@ -169,20 +185,22 @@
         outcome.status = SignOutcome::Status::kSigned;
         outcome.event = AppendEvent(database, SignatureEvent(request));
     } else {
-        outcome.event = AppendEvent(database, Refusal(request));
-        // Status stays kRefused below the limit. Example: after two refusals in a row, a third
-        // wrong password gives 3, appends the lock and ends signing 300 seconds after the lock
-        // event's own time.
-        outcome.failuresInRow = state.failuresInRow + 1;
-        if (outcome.failuresInRow >= kFailuresBeforeLock) {
+        const ArchiveEvent refusal = AppendEvent(database, Refusal(request));
+        // Example: after two refusals in a row, a third wrong password gives 3, appends the lock
+        // and locks signing until 300 seconds after the lock event's own time.
+        const int failuresInRow = state.failuresInRow + 1;
+        if (failuresInRow >= kFailuresBeforeLock) {
             const ArchiveEvent lock = AppendEvent(database, Lock());
-            outcome.status = SignOutcome::Status::kLocked;
-            // Parses the time AppendEvent stamped on the lock, in the same form ReadSignerState
-            // parses later.
-            outcome.lockedUntil =
-                QDateTime::fromString(QString::fromStdString(lock.happenedAt), Qt::ISODateWithMs)
-                    .addSecs(kSigningLockSeconds);
+            // Takes the time AppendEvent stamped on the lock, which ReadSignerState reads later,
+            // so that an attempt during the lock is told the same end.
+            outcome = Locked({failuresInRow, LockEnd(QString::fromStdString(lock.happenedAt))});
+        } else {
+            // Status stays kRefused below the limit.
+            outcome.failuresInRow = failuresInRow;
         }
+        // The wrong password's event in both cases, never the lock's. Set last, as Locked gives a
+        // whole new outcome.
+        outcome.event = refusal;
     }
     // The signature, or the refusal with its lock, is committed together.
     transaction.Commit();
